The assembly tests play each animation through once and stop, yet a looping host rewinds and plays it again on the same handle. A canvas or a pending disposal left over from before the rewind would show through a translucent first frame, and no assembly test would notice. Please have the existing assembly tests also check the pictures of a second pass. Also cover a rewind before the animation has finished, under each dispose op and across the catalogue, and repeated loops of translucent frames, with the expected pixels of small cases worked out by hand.

The assembly tests check the picture after each frame, but they do so for a single pass. The hand-worked dispose and blend cases end with the comparison against `c.afterThird`, the translucent cases end with `c.expected`, and the catalogue test ends once every frame has matched its entry in `expected`. After that the handle is dropped. Nothing in these places asks what the same handle delivers when it is played again.

Playing again is an ordinary use of the library. The interface has `apiApngSeekFrame`, described as rewinding to the first frame for looping, and it states that each read delivers the whole picture as it stands after that frame. A second pass must therefore deliver the same pictures as the first. Frame assembly carries state from one frame to the next, so a rewind is a point where that state can leak.

Two kinds of state matter. One is the canvas itself, which has to be empty again before the first frame is blended. The other is the disposal of the last delivered frame, which takes effect only when the next frame is composed. If a rewind kept that disposal, it would be applied to the canvas just before the first frame of the new pass.

An opaque first frame hides both mistakes, because it overwrites everything. They become visible when the first frame uses `kBlendOver` and has transparent or translucent pixels. The hand-worked rewind test needs a first frame of that kind, or it would pass even if the rewind left the canvas as it was.

I take a canvas of three grey+alpha pixels. The first frame is 10,255, then 0,0, then 60,128, blended OVER. The second frame writes two pixels of 200,255 from x=1, under the dispose op of the case. The third frame writes 50,255 at x=0, which leaves the second frame's disposal in view. On an empty canvas the first picture equals the first frame's own pixels. The third picture is 50,255,200,255,200,255 for NONE, 50,255,0,0,0,0 for BACKGROUND and 50,255,0,0,60,128 for PREVIOUS.

Suppose the rewind comes after the second frame and the canvas is not cleared. The first frame is then blended onto 10,255,200,255,200,255. Its transparent pixel keeps 200,255. Its half-transparent pixel has u = 128*255 = 32640 and v = 127*255 = 32385, so the grey becomes 130 and the alpha 255. The delivered picture would be 10,255,200,255,130,255 instead of 10,255,0,0,60,128. The present checks stop at the end of the first pass and would accept such a library, while the new test rejects it on the first frame after the rewind.

The pending disposal fails in a different way. Suppose the canvas is cleared but the PREVIOUS disposal survives with its saved pixels. Then 0,0,60,128 is put back from x=1 before the first frame is blended. The last pixel becomes 60,128 over 60,128, which gives 60 with an alpha of 192. This is why I rewind after one, two and three frames in separate handles: the rewind after two frames is the one that meets the second frame's disposal before it has been applied.

For the existing tests I want one shared check that rewinds, reads a whole pass and compares every picture with a given list. It also requires `apiApngSeekFrame` to return `ZOETRA_OK` and the pass to finish with `ZOETRA_END`. The number of frames is asserted before any of them is indexed, so a pass that ends short fails cleanly instead of reading past the vector. A scoped trace marks these failures as belonging to the pass after a rewind.

The list holds plain pixel vectors rather than `DeliveredFrame` objects. The reference compositor already returns its canvases in that form, so `expected` goes in unchanged for the catalogue and for the default image outside the animation. The hand-worked tests pass the first picture of the first pass together with their written values. The second pass is thus held to the hand-worked pixels again, and not merely to whatever the first pass delivered.

I considered only comparing the second pass with the first inside the shared check. That is shorter, but after a rewind partway through there is no complete first pass to compare with. Taking the expected pictures as an argument serves both situations. I also considered putting the helper next to `read_all` in the shared test support, but only the assembly tests need it here, so it can stay local.

Rewinding early needs a way to read a fixed number of frames, because `read_all` runs until the reads stop returning 1. A small loop over `apiApngReadNextFrame` does this with a buffer of pitch times height bytes. The capacity is set again before each call, since `destSize` is both input and output. A null `pts` is allowed by the interface, and these tests are about pictures, so I leave time stamps out of them.

The interlaced test needs some care. Its first pass runs inside a stderr capture, and a fatal assertion there would return with the capture still active. I leave that block alone and open the interlaced file a second time after the comparison with the plain twin. That handle delivers three frames, is rewound, and must then match the plain twin's three pictures.

A single second pass can also miss an error that grows with every loop. I therefore add a two-pixel animation whose two frames are both translucent and blended OVER, and check three further passes under each dispose op on the last frame. The pictures are 60,128,0,0 and then 60,128,90,128 every time. On a canvas that is never cleared, with NONE as the last disposal, the first pixel's alpha would climb from 128 to 192 and then to 224.

Finally, the catalogue is run once more with a rewind after every count of frames short of the whole animation, each on a fresh handle. This rereads early frames many times, but the fixtures are probably small enough for that not to matter. All the existing comparisons stay as they are, and the opening comment now mentions the pictures after a rewind.

@@ -1,5 +1,6 @@
 // Frame assembly: frames at offsets, dispose and blend ops, translucent
-// blending, a default image outside the animation, interlaced frames.
+// blending, a default image outside the animation, interlaced frames, and the
+// same pictures again after a rewind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,32 @@
   f.dispose = dispose;
   f.blend = blend;
   return f;
+}
+
+// Reads the next `count` frames and drops them, as a host that stops early.
+void skip_frames(ApngHandle *handle, std::size_t count) {
+  const int32_t capacity = apiApngGetPitch(handle) * apiApngGetHeight(handle);
+  ASSERT_GT(capacity, 0);
+  Bytes picture(static_cast<std::size_t>(capacity));
+  for (std::size_t i = 0; i < count; ++i) {
+    int32_t size = capacity;
+    ASSERT_EQ(apiApngReadNextFrame(handle, picture.data(), &size, nullptr, 0), ZOETRA_OK)
+        << "skipped frame " << i;
+  }
+}
+
+// Rewinds as a looping host does and checks the whole pass that follows:
+// nothing of what was on the canvas before may show in it.
+void expect_pass_after_rewind(ApngHandle *handle, const std::vector<Bytes> &expected) {
+  SCOPED_TRACE("after a rewind");
+  ASSERT_EQ(apiApngSeekFrame(handle), ZOETRA_OK);
+  int32_t last = ZOETRA_OK;
+  const auto frames = read_all(handle, 0, &last);
+  EXPECT_EQ(last, ZOETRA_END);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].pixels, expected[i]) << "frame " << i;
+  }
 }
 
 struct DisposeBlendCase {
@@ -79,6 +106,7 @@
     ASSERT_EQ(frames.size(), 3U);
     EXPECT_EQ(frames[1].pixels, c.afterSecond);
     EXPECT_EQ(frames[2].pixels, c.afterThird);
+    expect_pass_after_rewind(h.get(), {frames[0].pixels, c.afterSecond, c.afterThird});
   }
 }
 
@@ -98,6 +126,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].pixels, expected[i]) << "frame " << i;
     }
+    expect_pass_after_rewind(h.get(), expected);
   }
 }
 
@@ -144,6 +173,7 @@
     const auto frames = read_all(h.get(), 0);
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(frames[1].pixels, c.expected);
+    expect_pass_after_rewind(h.get(), {frames[0].pixels, c.expected});
   }
 }
 
@@ -171,6 +201,8 @@
   const auto expected = reference::canvases(a);
   EXPECT_EQ(frames[0].pixels, expected[0]);
   EXPECT_EQ(frames[1].pixels, expected[1]);
+  // Nor may the last picture show through the first frame of the next pass.
+  expect_pass_after_rewind(h.get(), expected);
 }
 
 TEST(Assembly, InterlacedFramesMatchTheirPlainTwinWithoutWarnings) {
@@ -193,6 +225,88 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(fromInterlaced[i].pixels, fromPlain[i].pixels) << "frame " << i;
   }
+
+  Handle h = open_path(interlacedPath);
+  ASSERT_NE(h, nullptr);
+  skip_frames(h.get(), 3);
+  expect_pass_after_rewind(h.get(),
+                           {fromPlain[0].pixels, fromPlain[1].pixels, fromPlain[2].pixels});
+}
+
+// A 3x1 grey+alpha canvas whose first frame is blended OVER and lets a stale
+// canvas through: one pixel is transparent, one half-transparent. The second
+// frame covers both under the dispose op of the case, the third leaves that
+// disposal in view. The rewind comes after one, two and three frames; after
+// two, the second frame's disposal is still pending and must be forgotten.
+TEST(Assembly, RewindForgetsTheCanvasAndThePendingDisposal) {
+  struct Case {
+    uint8_t dispose;
+    Bytes afterThird;
+  };
+  const Case cases[] = {
+      {kDisposeNone, {50, 255, 200, 255, 200, 255}},
+      {kDisposeBackground, {50, 255, 0, 0, 0, 0}},
+      {kDisposePrevious, {50, 255, 0, 0, 60, 128}},
+  };
+  const Bytes afterFirst = {10, 255, 0, 0, 60, 128};
+  const Bytes afterSecond = {10, 255, 200, 255, 200, 255};
+  TempDir dir;
+  for (const Case &c : cases) {
+    Animation a;
+    a.width = 3;
+    a.height = 1;
+    a.colorType = 4;
+    a.frames = {
+        grey_alpha_row(0, {10, 255, 0, 0, 60, 128}, kDisposeNone, kBlendOver),
+        grey_alpha_row(1, {200, 255, 200, 255}, c.dispose, kBlendSource),
+        grey_alpha_row(0, {50, 255}, kDisposeNone, kBlendSource),
+    };
+    for (std::size_t shown = 1; shown <= a.frames.size(); ++shown) {
+      SCOPED_TRACE(testing::Message() << "dispose " << int{c.dispose} << " shown " << shown);
+      Handle h = open_animation(dir, a);
+      ASSERT_NE(h, nullptr);
+      skip_frames(h.get(), shown);
+      expect_pass_after_rewind(h.get(), {afterFirst, afterSecond, c.afterThird});
+    }
+  }
+}
+
+// Two translucent frames blended OVER, looped: on a canvas that is not
+// cleared the first pixel's alpha would grow with every pass.
+TEST(Assembly, LoopingDoesNotThickenTranslucentPixels) {
+  TempDir dir;
+  for (const uint8_t dispose : {kDisposeNone, kDisposeBackground, kDisposePrevious}) {
+    Animation a;
+    a.width = 2;
+    a.height = 1;
+    a.colorType = 4;
+    a.frames = {
+        grey_alpha_row(0, {60, 128, 0, 0}, kDisposeNone, kBlendOver),
+        grey_alpha_row(0, {0, 0, 90, 128}, dispose, kBlendOver),
+    };
+    Handle h = open_animation(dir, a);
+    ASSERT_NE(h, nullptr);
+    skip_frames(h.get(), 2);
+    for (int pass = 2; pass <= 4; ++pass) {
+      SCOPED_TRACE(testing::Message() << "dispose " << int{dispose} << " pass " << pass);
+      expect_pass_after_rewind(h.get(), {{60, 128, 0, 0}, {60, 128, 90, 128}});
+    }
+  }
+}
+
+// The catalogue again, rewound after every count of frames short of the whole.
+TEST(Assembly, CatalogueMatchesTheReferenceAfterAnEarlyRewind) {
+  TempDir dir;
+  for (const NamedAnimation &fixture : all_fixtures()) {
+    const auto expected = reference::canvases(fixture.animation);
+    for (std::size_t shown = 1; shown < expected.size(); ++shown) {
+      SCOPED_TRACE(testing::Message() << fixture.name << " shown " << shown);
+      Handle h = open_animation(dir, fixture.animation, fixture.name + ".png");
+      ASSERT_NE(h, nullptr);
+      skip_frames(h.get(), shown);
+      expect_pass_after_rewind(h.get(), expected);
+    }
+  }
 }
 
 }  // namespace
